The shell's GUI tests reopen the application only while the hall is already in front, and they discard the answer that the reopen gives. Nothing covers a reopen while signed out, a reopen with a hidden hall, or a second sign-in after a logout. A plain logout is also not checked for a stray tip.

Please cover these cases, and check that the about window and the hall each exist only once after being asked for again. These are the paths where a user could lose a window or get a duplicate, so a regression there should fail a test.

The reopen test calls `applicationShouldHandleReopen(true)` with the hall active and then checks that nothing moved. That is one of several situations in which a second launch can arrive. The delegate's contract promises more: the hall when signed in, the login window otherwise, and a reopen that is always handled. The present call drops the returned `bool`, so even the last promise goes unchecked in the one place where a reopen happens.

The logout test has a similar gap. After `reopenLoginWindow(std::nullopt)` it loops over three object names and expects no visible window for each of them. It does not look at the login window itself, so a tip sheet appearing there without a tip would go unnoticed. It also stops at the login window, although a user who logs out often signs in again, and that is when leftovers of the first session would matter.

I add tests to this fixture because it already runs a real `AppShell` with real widgets. The recording services let me choose the signed-in state through `services.login`, and the delegate is reachable through `shell->delegate()`. The production code needs no change, since each new expectation follows from what the delegate and the window controllers already promise.

The existing duplicate check is a loop written inside the reopen test, counting top-level widgets named `QMHallWindowController`. I need the same count for the login and about windows, so I turn it into `windowCount`, which takes the object name. It counts hidden windows too, and that matters: `visibleWindow` answers with a visible widget and says nothing of a second one behind it or hidden.

A concrete case shows the difference. Suppose a second request for the about window made a new widget and left the first one hidden. `visibleWindow(QStringLiteral("QMAboutWindowController"))` would still return a window, while `windowCount` for that name would return 2 and fail the expectation of 1. With the delegate as it stands, one about window is kept and shown again, so the count is 1. In the hall test the count gives the same number as the loop it replaces.

Signing in is also repeated, as a flag set on the services, a call to `closeLoginWindowController` and a lookup of the hall. With two tests becoming four or more that do this, I put it in a fixture method, `signIn`. It must not run the event loop: the reopen test reads `hall->pos()` as the start of the slide, and turning the loop inside the helper could let the slide advance before that reading. So it only makes the call and returns what `visibleWindow` finds, and each test keeps its own null check.

For the signed-out reopen I first wait until the login window is opaque and no animation runs, then hide it. Hiding is the right way to take it away here, because a real close of the login window may quit the application. The reopen must return true and a login window must become visible. I look the widget up again instead of trusting the old pointer, then wait for full opacity, so a window stuck halfway through its fade would fail.

That test also compares the trace before and after. At launch the trace holds `limitGiftShow off`, `didFinishLaunching` and `openPlayer`. A reopen that went through the launch duties again would append to those entries, and the comparison with the saved copy would catch it. With the present delegate the trace should stay at those three entries. The test further expects no hall controller and exactly one login window.

For the hidden hall, the important condition is keyboard focus. The delegate slides the hall down unless it already has the keyboard, so the test hides it and waits until `isActiveWindow()` is false before reopening. Without that wait, a late focus change could make the hall look as if it were still in front. The hall must then be the same widget, visible, and end up lower than where the slide starts.

I considered demanding an exact 50 point slide there, as the first opening does within one point. I decide against it because a window manager may account for its frame differently when a window is mapped a second time, and I have no basis for a tolerance. Checking that the final `y` is greater than the starting `y`, once no animation runs, still proves the direction and that the slide finishes. For example, a hall starting at y 100 and ending at y 150 passes, while one that stays at 100 times out.

The second sign-in test follows a whole round: sign in, open the about window from the menu, log out, sign in again. After the logout the hall's controller must be null and the about window hidden. After the second sign-in the login controller must be null and the about window must still be hidden until the user asks for it. Asking for it again must show the very same widget, because the delegate keeps that controller to the end.

Holding the `about` pointer across the logout is safe for that same reason: the window lives as long as its controller. The hall pointer is different, since the hall's controller goes with the logout, so the test assigns `hall` afresh from `signIn` and does not touch the old one. I count the halls after `activateAndWait`, when the event loop has had a chance to run.

In the logout test I wait for the login window to reach full opacity before expecting no `AlertSheet` below it. Checking at once could pass simply because a sheet had not been created yet. For a logout that wrongly raised a tip, the present loop over the three names still passes, because the tip is not among them; the new check finds the sheet and fails. The wait does not prove that no sheet could come much later, but it gives an ordinary one time to appear.

What the tests should pin down is therefore what the user sees: which window comes back, that it is the only one of its kind, and that nothing extra appears with it. The waits use the existing `kWaitMs`, so they finish as soon as their condition holds and tolerate a loaded display. The older checks stay as strict as before, with the reopen's return value now expected to be true as well.

@@ -51,6 +51,15 @@
   return false;
 }
 
+// How many top-level windows of that object name exist, shown or hidden.
+int windowCount(const QString& objectName) {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->objectName() == objectName) ++count;
+  }
+  return count;
+}
+
 class AppShellTest : public ::testing::Test {
  protected:
   void TearDown() override { shell.reset(); }
@@ -60,6 +69,14 @@
     ASSERT_TRUE(testing::waitFor([] { return visibleWindow(QStringLiteral("QMWindowController")) != nullptr; }, kWaitMs));
   }
 
+  // Goes from the login window to the hall as a successful login does, without
+  // running the event loop; null when no hall shows.
+  QWidget* signIn() {
+    services.login = true;
+    shell->delegate().closeLoginWindowController();
+    return visibleWindow(QStringLiteral("QMHallWindowController"));
+  }
+
   Trace trace;
   testing::RecordingAppServices services{trace};
   std::unique_ptr<AppShell> shell;
@@ -86,6 +103,7 @@
   about->hide();
   clickMenuItem(login, QStringLiteral("showAbout"));
   ASSERT_TRUE(testing::waitFor([&] { return about->isVisible(); }, kWaitMs));
+  EXPECT_EQ(windowCount(QStringLiteral("QMAboutWindowController")), 1);
 
   clickMenuItem(login, QStringLiteral("showSettingsWindow"));
   EXPECT_TRUE(testing::waitFor([] { return visibleWindow(QStringLiteral("QMSettingsWindowController")) != nullptr; }, kWaitMs));
@@ -94,9 +112,7 @@
 TEST_F(AppShellTest, ReopenWhileTheHallIsInFrontLeavesItWhereItIs) {
   launch();
   QMAppDelegate& delegate = shell->delegate();
-  services.login = true;
-  delegate.closeLoginWindowController();
-  QWidget* hall = visibleWindow(QStringLiteral("QMHallWindowController"));
+  QWidget* hall = signIn();
   ASSERT_NE(hall, nullptr);
   EXPECT_EQ(visibleWindow(QStringLiteral("QMWindowController")), nullptr);
   // The hall starts 50 points above its place and slides down into it,
@@ -123,15 +139,11 @@
   // In front means active: on a loaded display the closing login window can
   // take the focus with it for a moment, so the hall is made sure of it.
   ASSERT_TRUE(activateAndWait(hall));
-  delegate.applicationShouldHandleReopen(true);
+  EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
   EXPECT_FALSE(animating(hall));
   EXPECT_EQ(hall->geometry(), place);
   EXPECT_TRUE(hall->isActiveWindow());
-  int halls = 0;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == QStringLiteral("QMHallWindowController")) ++halls;
-  }
-  EXPECT_EQ(halls, 1);
+  EXPECT_EQ(windowCount(QStringLiteral("QMHallWindowController")), 1);
 
   // Signed out elsewhere: back to the login window with the tip.
   delegate.reopenLoginWindow(std::string("您的帐号在另一个地点登录，您被迫下线!"));
@@ -143,11 +155,45 @@
   EXPECT_EQ(tip->alert().informativeText, "您的帐号在另一个地点登录，您被迫下线!");
 }
 
+TEST_F(AppShellTest, ReopenWhileSignedOutBringsTheLoginWindowBack) {
+  launch();
+  QWidget* login = visibleWindow(QStringLiteral("QMWindowController"));
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(testing::waitFor([&] { return login->windowOpacity() == 1.0 && !animating(login); }, kWaitMs));
+  const Trace launched = trace;
+
+  login->hide();
+  EXPECT_TRUE(shell->delegate().applicationShouldHandleReopen(false));
+  ASSERT_TRUE(testing::waitFor([] { return visibleWindow(QStringLiteral("QMWindowController")) != nullptr; }, kWaitMs));
+  login = visibleWindow(QStringLiteral("QMWindowController"));
+  EXPECT_TRUE(testing::waitFor([&] { return login->windowOpacity() == 1.0; }, kWaitMs));
+  EXPECT_EQ(windowCount(QStringLiteral("QMWindowController")), 1);
+  EXPECT_EQ(shell->delegate().hallWindowController(), nullptr);
+  // The launch duties do not run a second time.
+  EXPECT_EQ(trace, launched);
+}
+
+TEST_F(AppShellTest, ReopenSlidesAHiddenHallBackDown) {
+  launch();
+  QWidget* hall = signIn();
+  ASSERT_NE(hall, nullptr);
+  ASSERT_TRUE(activateAndWait(hall));
+  ASSERT_TRUE(testing::waitFor([&] { return !animating(hall); }, kWaitMs));
+
+  // Hidden, the hall no longer has the keyboard, so it slides in again.
+  hall->hide();
+  ASSERT_TRUE(testing::waitFor([&] { return !hall->isActiveWindow(); }, kWaitMs));
+  EXPECT_TRUE(shell->delegate().applicationShouldHandleReopen(false));
+  ASSERT_EQ(visibleWindow(QStringLiteral("QMHallWindowController")), hall);
+  const int startY = hall->pos().y();
+  EXPECT_TRUE(testing::waitFor([&] { return !animating(hall) && hall->pos().y() > startY; }, kWaitMs));
+  EXPECT_EQ(windowCount(QStringLiteral("QMHallWindowController")), 1);
+  EXPECT_EQ(shell->delegate().windowController(), nullptr);
+}
+
 TEST_F(AppShellTest, ALogoutClosesTheWindowsOfTheSession) {
   launch();
-  services.login = true;
-  shell->delegate().closeLoginWindowController();
-  QWidget* hall = visibleWindow(QStringLiteral("QMHallWindowController"));
+  QWidget* hall = signIn();
   ASSERT_NE(hall, nullptr);
   ASSERT_TRUE(activateAndWait(hall));
   clickMenuItem(hall, QStringLiteral("showAbout"));
@@ -165,6 +211,39 @@
   for (const char* name : {"QMHallWindowController", "QMAboutWindowController", "QMSettingsWindowController"}) {
     EXPECT_EQ(visibleWindow(QString::fromLatin1(name)), nullptr) << name;
   }
+  // The user asked for the logout, so no tip explains it.
+  QWidget* login = visibleWindow(QStringLiteral("QMWindowController"));
+  ASSERT_TRUE(testing::waitFor([&] { return login->windowOpacity() == 1.0 && !animating(login); }, kWaitMs));
+  EXPECT_EQ(login->findChild<AlertSheet*>(), nullptr);
+}
+
+TEST_F(AppShellTest, SigningInAgainOpensOneHallAndKeepsTheAboutWindow) {
+  launch();
+  QMAppDelegate& delegate = shell->delegate();
+  QWidget* hall = signIn();
+  ASSERT_NE(hall, nullptr);
+  ASSERT_TRUE(activateAndWait(hall));
+  clickMenuItem(hall, QStringLiteral("showAbout"));
+  ASSERT_TRUE(testing::waitFor([] { return visibleWindow(QStringLiteral("QMAboutWindowController")) != nullptr; }, kWaitMs));
+  QWidget* about = visibleWindow(QStringLiteral("QMAboutWindowController"));
+
+  services.login = false;
+  delegate.reopenLoginWindow(std::nullopt);
+  ASSERT_TRUE(testing::waitFor([] { return visibleWindow(QStringLiteral("QMWindowController")) != nullptr; }, kWaitMs));
+  EXPECT_EQ(delegate.hallWindowController(), nullptr);
+  EXPECT_FALSE(about->isVisible());
+
+  hall = signIn();
+  ASSERT_NE(hall, nullptr);
+  ASSERT_TRUE(activateAndWait(hall));
+  EXPECT_EQ(windowCount(QStringLiteral("QMHallWindowController")), 1);
+  EXPECT_EQ(delegate.windowController(), nullptr);
+  // The about window stays closed until it is asked for, then the same one
+  // shows.
+  EXPECT_FALSE(about->isVisible());
+  clickMenuItem(hall, QStringLiteral("showAbout"));
+  EXPECT_TRUE(testing::waitFor([&] { return about->isVisible(); }, kWaitMs));
+  EXPECT_EQ(windowCount(QStringLiteral("QMAboutWindowController")), 1);
 }
 
 }  // namespace
